The pool's worker threads start without a name of their own, so in a debugger, a profiler or a per-thread CPU listing they cannot be told apart from the program's other threads. On Linux and macOS, each worker should carry the name "imaging-" followed by its number within the pool, counted from 0. This makes it clear which threads do the imaging work. Task scheduling must stay as it is.

The ThreadPool constructor fills m_threads with one std::thread per worker, and each of them runs a lambda that captures this and calls work(). Nothing in that lambda gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so the workers look like copies of whichever thread constructed the pool. On macOS they simply have no name. The standard library has no call for naming a std::thread, so the constructor needs a platform call.

I put that call in a small helper in an anonymous namespace and let each worker call it as its first step, before work(). The constructor could instead name the threads from outside through native_handle(), but that only works on Linux: pthread_setname_np on macOS takes just the name and applies it to the calling thread. Naming from inside fits both systems, and it also means the name is set before the worker can pick up its first task. The loop index i already numbers the workers, so the lambda captures it by value. A capture by reference would be wrong, because the loop goes on changing i while the thread starts.

Linux limits a thread name to 16 bytes including the terminating zero, and it rejects a longer name instead of shortening it. I therefore format into a 16-byte buffer with std::snprintf, which always terminates the string and cuts it if necessary. The prefix "imaging-" takes 8 characters, which leaves room for 7 digits, far more than any real pool needs. The buffer also avoids an allocation that could throw in the new thread. I ignore the result of pthread_setname_np, because a missing name is no reason to stop a worker.

With threads = 2, both workers on Linux show the creating thread's name under the present code. With the change they show "imaging-0" and "imaging-1". With threads = 0 on a machine where hardware_concurrency() returns 8, the names run from "imaging-0" to "imaging-7". If hardware_concurrency() returns 0, std::max gives one worker, which is "imaging-0". Two pools in one process both count from 0, so the name tells the worker's number but not its pool. PageRenderer can use either a pool from its options or the shared one, so such overlaps are possible, but I accept them because the constructor receives nothing that identifies the pool.

On systems other than Linux and macOS the helper does nothing, so the index parameter is marked maybe_unused to keep those builds free of warnings. The pthread.h include sits behind the same platform condition. A test for Linux and macOS can create a pool with one thread, post a task that reads its own name with pthread_getname_np, and expect "imaging-0". With more threads it should compare only against the set of possible names, since which worker takes a given task is not fixed.

@@ -8,8 +8,32 @@
 #include "imaging/threadpool.h"
 
 #include <algorithm>
+#include <cstdio>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace kt::imaging {
+
+namespace {
+
+// Gives the calling worker a name that debuggers and profilers show. Does nothing on systems other
+// than Linux and macOS. A failure is ignored, since the worker runs just as well without a name.
+void nameCurrentThread([[maybe_unused]] unsigned index) {
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux rejects names longer than 16 bytes including the terminating zero.
+    char name[16];
+    std::snprintf(name, sizeof(name), "imaging-%u", index);
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+}
+
+}  // namespace
 
 // The state leaves Queued once, to Running or Withdrawn, under the pool's mutex. Whoever changes
 // it calls the matching function, so at most one of the two runs.
@@ -25,7 +49,13 @@
     // hardware_concurrency() may return 0 when the count is unknown.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     m_threads.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < threads; ++i) {
+        m_threads.emplace_back([this, i] {
+            // Called on the worker itself because macOS can only name the calling thread.
+            nameCurrentThread(i);
+            work();
+        });
+    }
 }
 
 ThreadPool::~ThreadPool() {
